RunTool waits for the dialer tool without any limit. If the tool hangs, or keeps its output open, the test program stops there and never names the test at fault. A result of -1 also does not say what went wrong. When the tool cannot be started, the caller's output string is left as it was, so a failure message may show the text of an earlier run.

Limit a run to one minute and end a tool that exceeds it. Whenever RunTool returns -1, the output should give the reason after whatever the tool wrote.

RunTool starts the dialer as a child process, reads its output from a pipe and returns its exit status. Two calls in it can block with no limit. The first is the read loop, which runs until read returns 0 or an error, and read returns 0 only once no process holds a write end of the pipe. The second is waitpid with options 0, which returns only when the child has ended.

A dialer that waits for something that never comes therefore stops the whole test program. No assertion fails, because RunTool never returns to the assertion. The notice helpers have a timeoutMs parameter for this situation, and WaitUntil has one as well, but running the tool has no counterpart.

The second weakness is the value -1. It stands for a failed pipe, a failed posix_spawn and a child that did not exit normally, and the caller cannot tell these apart. In the first two cases *output is not touched at all. Callers write ASSERT_EQ(0, RunTool({"service", "on"}, &out)) << out, so the text printed with the failure is whatever out held before. If an earlier call filled the same string, the message shows the output of a different command.

I want both solved inside RunTool, with its signature as it is. A timeout parameter would be the obvious form, but it belongs in the declaration that all callers include, and no call I know of needs a limit of its own. A constant, kToolLimitMs, is enough. I set it to 60000, which is generous: the service's default step between dial states is 200 ms, so an ordinary dial takes a second or two. Whether some test deliberately keeps the tool running for longer than a minute still has to be checked, though I think it unlikely.

The limit has to cover reading and waiting together. If each had its own minute, a run could take two. So I compute one end point on steady_clock right after the start, and both steps work towards it. MsUntil turns that point into the remaining milliseconds and gives 0 once it has passed. It rounds up, so that a remaining fraction of a millisecond does not already count as nothing.

For the reading I use poll before each read. The remaining time is checked at the top of every round, and not only through poll's own timeout, because a tool that writes without pause always has data ready. poll would then return 1 each time, even with a timeout of 0, and the loop would never stop. With the check in front, such a tool is stopped as well. When poll returns 0 or is interrupted by a signal, the loop simply goes round again and the same check decides.

The end of the output is not necessarily the end of the process, since a child can close its stdout and stderr and carry on. That is why the blocking waitpid cannot stay for the normal path. I call waitpid with WNOHANG inside WaitUntil and pass it the time that is left. WaitUntil tests its condition before it looks at the clock, so a child that has already ended is collected even if the remaining time has just become 0. The price is that the child's end is noticed by polling instead of at once, which does not matter in a test helper.

When the limit is reached, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait should be short, and no zombie is left behind. Sending the signal is safe with respect to the pid. Either the reading gave up, and waitpid has not been called yet, or the last WNOHANG call returned 0, which means the child was still running. In both cases the pid has not been released for reuse.

There is one less obvious case: the tool itself exits, but a process it started has inherited the pipe and keeps it open. Under the present lines the read loop waits for that process too. Under the new ones the run counts as unfinished at the limit, the signal to the already ended child has no effect, and the result is -1. I do not read on to the end of the pipe after the kill, because this other process could block the reading again. What has arrived by then is kept in text.

For the reasons I use a small lambda, fail, at the top of RunTool. It adds a line that begins with "RunTool: " to the text, puts a line break in front if the tool's last line was not finished, writes *output if the caller passed one, and returns -1. The pipe failure, the start failure, the time limit and the end by a signal go through it, so a -1 always comes with its explanation. A run that exits normally does not use it, and its output stays exactly what the tool wrote, which matters to tests that compare the text.

I also move the check of rc in front of the reading. Without a child there is nothing to read, and the present order reads the pipe first only to find it empty. The early return then has to close fds[0] itself. The message uses strerror on rc, because posix_spawn returns its error number instead of setting errno, whereas the message for pipe uses errno.

Take a tool path that does not exist, with out still holding "on\n" from an earlier call. Today posix_spawn returns ENOENT, the loop reads nothing, and RunTool returns -1 with out still "on\n". Afterwards the result is again -1, but out holds "RunTool: cannot start ", the path, and the system's text for ENOENT. Now take a tool that writes "dialling" without a line break and then hangs. Today the call does not return. Afterwards it returns -1 after about a minute, and out holds "dialling", a line break and "RunTool: not finished after 60000 ms, killed".

A caller can notice three differences. A run of more than a minute is cut off, *output is now replaced in the cases of a failed pipe or start, and a child ended by a signal has one more line in its output. A test that expects an untouched string after a -1 would break, but I know of none, and it would be an odd thing to rely on. The exit status of a normal run and its text are passed on as before.

A test should pin down that a normal run returns the same status and text as now, with no line of RunTool's own. For the limit, a test would need a tool command that hangs, and it would take the full minute, so I would check that case by hand with a temporarily smaller constant. A tool that writes endlessly and one that closes its output and sleeps deserve the same check, because they reach the limit in the two different places. The comment above RunTool says that *output is written only once the tool has run, which becomes false, so it has to describe the new rule.

@@ -4,6 +4,8 @@
  * notice, and then looks at the status, the connections or the journal. Notices are appended by
  * the callback and read by the test, so NoticeLog guards its list with a mutex and signals each
  * addition. RunTool covers the same ground from outside, by running the dialer as a child process.
+ * Such a run is limited in time, so a dialer that hangs fails its test instead of stopping the
+ * whole test program.
  */
 #include "platform/ras/testsupport/DialTestSupport.h"
 
@@ -11,9 +13,12 @@
 #include "platform/ras/RasJournal.h"
 #include "platform/ras/RasScenario.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,41 @@
 
 namespace dialtest
 {
+namespace
+{
+// How long one run of the dialer tool may take, from its start to its end.
+constexpr int kToolLimitMs = 60000;
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what comes through the pipe until all its write ends are closed. False when end
+// passes first; text then holds what has come so far.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& text)
+{
+    char buf[4096];
+    // The time is checked in every round, since poll never times out on a writer that does not
+    // pause.
+    while (const int left = MsUntil(end))
+    {
+        pollfd p{fd, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the loop condition decides.
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -159,13 +199,25 @@
     return list;
 }
 
-// Returns the tool's exit status, or -1 when the pipe or the start fails or the tool does not exit
-// normally. *output is written only once the tool has run.
+// Returns the tool's exit status, or -1 when the pipe or the start fails, the tool is not finished
+// after kToolLimitMs or a signal ends it. *output is written in every case: what the tool wrote
+// and, with -1, a last line that gives the reason.
 int RunTool(const std::vector<std::string>& args, std::string* output)
 {
+    std::string text;
+    const auto fail = [&](const std::string& reason)
+    {
+        // The reason gets a line of its own even if the tool stopped in the middle of one.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "RunTool: " + reason + "\n";
+        if (output)
+            *output = text;
+        return -1;
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return fail(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -182,21 +234,32 @@
     const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    // read reports the end only when all write ends are closed, which is why the parent closes its
-    // own first. Draining the pipe before waitpid also keeps a child with much output from
-    // blocking on a full pipe while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    // Without a started child there is no output to read and no valid pid to wait for.
+    if (rc != 0)
+    {
+        ::close(fds[0]);
+        return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
+    int status = 0;
+    // The pipe ends only when all write ends are closed, which is why the parent closes its own
+    // first. Draining it before waitpid also keeps a child with much output from blocking on a
+    // full pipe. A child can close its output and run on, so the wait has the same limit.
+    const bool ended =
+        ReadToEnd(fds[0], end, text) &&
+        WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, MsUntil(end));
     ::close(fds[0]);
-    // Without a started child there is no valid pid to wait for.
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended)
+    {
+        // waitpid has not collected the child yet, so pid still belongs to it.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return fail("not finished after " + std::to_string(kToolLimitMs) + " ms, killed");
+    }
+    if (!WIFEXITED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 } // namespace dialtest
